The folder source tests exercise text and byte names thoroughly, but lookups that return a path get little attention. Pictures and sounds are tried only at the top of the asset folder, no test expects locate to find a file, and names leaving the folder are not tried for pictures or sounds. Please cover pictures and sounds in subfolders, names that contain a dot or already carry the extension, and successful locate calls. Also check that each kind of lookup refuses names leaving the folder and unsafe spellings of files inside it, with the target file existing on disk.

FolderResources offers five lookups: loadText, loadBytes, picturePath, soundPath and locate. The last three return a path, and the backends that decode pictures and sounds depend on that path being right. The present checks in PictureAndSoundPaths use only "ic_launcher" and "click", which both lie directly in the asset folder. They show that the right extension is added and that a picture is not found as a sound or the reverse. They say nothing about a folder in the name, although the class comment in the header allows "/" between folders.

The tests for names that leave the folder have a similar gap. They call loadText, loadBytes and locate, but neither picturePath nor soundPath. Simply calling those two with "../secret" would prove little today, because SetUp writes only secret.txt outside the assets. A picture lookup that skipped the name check would look for secret.png, miss it and still return std::nullopt. The check would pass for the wrong reason, so the fixture needs secret.png and secret.wav beside secret.txt.

Take soundPath("../secret") as the first example. With the present fixture the result is std::nullopt whether or not the name is refused, since no secret.wav exists. Once the file is there, an unchecked lookup would return a path that leads to it, and only a refusal gives std::nullopt. The expected value is the same in both cases, but only the second fixture makes it meaningful. I use the parent form, the form that goes through "dics" and the absolute form for both pictures and sounds, because those are the three shapes that the text and byte checks already use between them. I also give locate the absolute form, which it lacks.

The second example is about how the extension is attached. The header says that a picture is stored as NAME.png, so "pics/tile.2" must map to pics/tile.2.png. An implementation built on replace_extension would treat ".2" as the extension and return pics/tile.png instead. At present neither file exists in the fixture, so that lookup finds nothing and no test asks for it. I write both pictures, which means the mistake would produce a wrong path rather than a missing one, and the expected path tells the two apart. The matching check in the other direction is that "ic_launcher.png" and "click.wav" find nothing, because a second extension is added to them.

locate has a public contract of its own: it returns the file that a name maps to, or nothing when the name is unsafe or the file does not exist. The only locate call in the present tests expects std::nullopt, so a locate that always returned nothing would satisfy it. I want it to find "CA.zip" and "dics/en.txt" at their exact paths, and to find nothing for "CA" and "dics/fr.txt". The "CA" case matters because it shows that locate takes the file name as given and adds no extension. This belongs in a separate test next to the byte lookups, since both take a full file name.

There is also a class of names that would not leave the folder but are still unsafe, such as "./string", "dics/../string" and "dics//en". The file system would resolve each of them to an asset that exists, so they show whether a lookup really applies the name rule or merely fails to find a file. The same reasoning covers "CA.zip" followed by a NUL and one more character. The operating system ends a path at the NUL, so an unchecked name would open CA.zip. The view needs its explicit length of 8, because a view built from the bare literal would stop at the NUL and become the good name.

I considered putting these spellings only into a table for isSafeRelativeName, but that would test the rule and not whether the lookups obey it. I also considered one large table that runs every name through every lookup. That does not fit, because the lookups build different file names, and a name that fits no file for a given lookup would pass without meaning anything. A short table per lookup keeps each name paired with a file that exists, and byte lookups and locate can share one because both take the file name unchanged.

I leave out directories whose names look like pictures, and empty files. The header does not say what the path lookups do with the former or what the text lookup returns for the latter, so a check there would pin a guess. The cases I do include follow from the header's contract. They probably hold already, because picturePath and soundPath most likely go through locate, but that still has to be confirmed by running them.

Two comments need to follow the tests. The opening one says that names leaving the folder come back empty from each kind of call tried, and it can now drop the hedge and mention the unsafe spellings as well. The one above NamesLeavingTheFolderAreRefused speaks of a single outside file and has to become plural. The existing checks stay as they are, and the additional fixture files use names that none of the neighbouring checks expect to be missing.

@@ -3,7 +3,7 @@
  * then with a folder source that reads a small tree written anew for each test. Text, picture and
  * sound lookups add their own extension while byte lookups take the file name as given, so the
  * tests ask for the same files in several ways. Names that would leave the asset folder must come
- * back empty from each kind of call tried.
+ * back empty from each kind of call, and so must unsafe spellings of files that are inside it.
  */
 #include "engine/services/Resources.h"
 
@@ -36,10 +36,19 @@
         folder.write("assets/CA.zip", binary);
         folder.write("assets/ic_launcher.png", "png");
         folder.write("assets/click.wav", "wav");
+        // Two pictures whose names differ only by ".2": an extension that replaced that part
+        // instead of following it would lead to the first one.
+        folder.write("assets/pics/tile.png", "tile");
+        folder.write("assets/pics/tile.2.png", "tile 2");
+        folder.write("assets/sounds/win.wav", "win");
         // A directory with exactly the name that a text lookup of "folder" builds, so existing on
         // disk is not enough to be found.
         std::filesystem::create_directories(folder / "assets/folder.txt");
+        // One file for each extension that a lookup adds, so that an empty answer for "../secret"
+        // cannot come from a missing file.
         folder.write("secret.txt", "outside the assets");
+        folder.write("secret.png", "outside the assets");
+        folder.write("secret.wav", "outside the assets");
     }
     septet_test::TempFolder folder;
     // The length 8 keeps the NUL and what follows; without it the string would end after "PK". The
@@ -64,14 +73,31 @@
     EXPECT_EQ(resources.loadBytes("dics/en.txt"), "apple\nbanana\n");
 }
 
+TEST_F(FolderResourcesTest, LocateFindsFilesByFileName) {
+    EXPECT_EQ(resources.locate("CA.zip"), folder / "assets/CA.zip");
+    EXPECT_EQ(resources.locate("dics/en.txt"), folder / "assets/dics/en.txt");
+    EXPECT_EQ(resources.locate("CA"), std::nullopt);  // no extension is added
+    EXPECT_EQ(resources.locate("dics/fr.txt"), std::nullopt);
+}
+
 TEST_F(FolderResourcesTest, PictureAndSoundPaths) {
     EXPECT_EQ(resources.picturePath("ic_launcher"), folder / "assets/ic_launcher.png");
     EXPECT_EQ(resources.soundPath("click"), folder / "assets/click.wav");
     EXPECT_EQ(resources.soundPath("ic_launcher"), std::nullopt);
     EXPECT_EQ(resources.picturePath("click"), std::nullopt);
+    EXPECT_EQ(resources.picturePath("ic_launcher.png"), std::nullopt);  // the extension is added
+    EXPECT_EQ(resources.soundPath("click.wav"), std::nullopt);
 }
 
-// The file outside the asset folder exists; no name reaches it.
+TEST_F(FolderResourcesTest, PictureAndSoundPathsInSubfolders) {
+    EXPECT_EQ(resources.picturePath("pics/tile"), folder / "assets/pics/tile.png");
+    EXPECT_EQ(resources.picturePath("pics/tile.2"), folder / "assets/pics/tile.2.png");
+    EXPECT_EQ(resources.soundPath("sounds/win"), folder / "assets/sounds/win.wav");
+    EXPECT_EQ(resources.picturePath("tile"), std::nullopt);  // the subfolder is part of the name
+    EXPECT_EQ(resources.soundPath("win"), std::nullopt);
+}
+
+// The files outside the asset folder exist; no name reaches them.
 TEST_F(FolderResourcesTest, NamesLeavingTheFolderAreRefused) {
     EXPECT_EQ(resources.loadText("../secret"), std::nullopt);
     EXPECT_EQ(resources.loadText("dics/../../secret"), std::nullopt);
@@ -80,6 +106,29 @@
     // so without a refusal this name would reach the existing file.
     EXPECT_EQ(resources.loadBytes((folder / "secret.txt").string()), std::nullopt);
     EXPECT_EQ(resources.locate("../secret.txt"), std::nullopt);
+    EXPECT_EQ(resources.locate((folder / "secret.txt").string()), std::nullopt);
+    const std::string outside[] = {"../secret", "dics/../../secret", (folder / "secret").string()};
+    for (const auto& name : outside) {
+        EXPECT_EQ(resources.picturePath(name), std::nullopt) << name;
+        EXPECT_EQ(resources.soundPath(name), std::nullopt) << name;
+    }
+}
+
+// Each name would lead to an existing asset if it went to the file system unchecked.
+TEST_F(FolderResourcesTest, UnsafeSpellingsOfAssetsAreRefused) {
+    const std::string_view texts[] = {"./string", "dics/../string", "dics//en"};
+    for (auto name : texts) EXPECT_EQ(resources.loadText(name), std::nullopt) << name;
+    const std::string_view pictures[] = {"./ic_launcher", "pics/../ic_launcher", "pics//tile"};
+    for (auto name : pictures) EXPECT_EQ(resources.picturePath(name), std::nullopt) << name;
+    const std::string_view sounds[] = {"./click", "sounds/../click", "sounds//win"};
+    for (auto name : sounds) EXPECT_EQ(resources.soundPath(name), std::nullopt) << name;
+    // The length 8 keeps the NUL, where the file system would end the name and find "CA.zip".
+    const std::string_view files[] = {"./CA.zip", "dics/../CA.zip", "dics//en.txt",
+                                      std::string_view("CA.zip\0x", 8)};
+    for (auto name : files) {
+        EXPECT_EQ(resources.loadBytes(name), std::nullopt) << name;
+        EXPECT_EQ(resources.locate(name), std::nullopt) << name;
+    }
 }
 
 }  // namespace
